A ManualResetEvent that is Set and Reset in quick succession can leave a thread behind. If another thread starts waiting after the Reset, but before an earlier waiter has run, the earlier waiter goes on sleeping until a later Set or its timeout, although the event was signalled during its wait. The same can happen to a thread that has just entered Wait and is not yet asleep. We want to use Set followed at once by Reset as a signal to the waiters of the moment: a Set during a Wait should make that Wait return true. Threads that begin waiting after the Reset should keep waiting as today.

The event lives in one 32-bit word, m_nState, which has three values: kReset is 0, kSet is 1 and kSomebodySleeps is 2. A thread in Wait changes 0 to 2 and then calls WaitForWord, which sleeps for as long as the word holds 2. Set exchanges the word for 1 and wakes the sleepers if it was 2 before. Reset changes 1 back to 0. The existing comment in Wait says that only Set ends the sleeping state, also where a Reset follows at once, and that is right as long as nobody else starts to wait.

The gap is that another waiter can bring the value 2 back. Say thread A sleeps on 2. Set turns the word into 1, Reset turns it into 0, and thread B enters Wait and turns it into 2 again. When A finally runs, it compares the word with 2, finds it equal and goes back to sleep. If no further Set comes, A returns false at its timeout, although the event was signalled while it waited. This is the usual ABA problem: the value is the same, but it means something else.

SetAndWakeLater makes the interval longer than it looks. It signals first and leaves the system call to a separate Wake, so that a thread holding locks can release them in between. The wake batching in comm uses it for that purpose. Until Wake is called, the sleepers probably have no reason to look at the word, so a Reset and a fresh Wait have plenty of time to slip in.

There is a second, shorter window inside Wait itself. A thread loads 0, is preempted before its compare_exchange_strong, and meanwhile another thread calls Set and Reset. The word is 0 again, the exchange succeeds, and the thread sleeps through a signal that came after its Wait had begun. If I want to promise that a Set during a Wait ends it, this window has to close as well.

What is missing is a way to tell one signalled period from the next, and the word has room for it. I keep the three states in the two low bits and count the Sets in the thirty bits above them. Each Set adds kOneRound, which is 4, and puts kSet into the low bits. Reset and the sleepers' mark change only the low bits. A waiter then sleeps on the complete word of the round in which its wait began, and once a Set has ended that round, neither Reset nor a later waiter restores the value.

With A and B again, A changes 0 to 2 and sleeps on 2. Set turns 2 into 5, Reset turns 5 into 4, and B turns 4 into 6 and sleeps on 6. When A runs, it compares 6 with 2, sees a different value and returns true. For the short window, the thread has loaded 0, and Set and Reset leave 4 behind. Its exchange expects 0 and fails, nWord becomes 4, which is not the 2 it wanted to store, and Wait returns true. Today the same sequence leaves 0, and the thread goes to sleep.

I considered advancing the count only when somebody sleeps, which would be enough for A and B. It would not help the thread that has loaded the word but not yet marked it, because that Set finds no sleeper. So every Set advances the count. Making Reset wait until the old sleepers have left would also work, but then Reset could block and the event would need a count of its waiters. Replacing the word with a mutex and a condition variable would give up the cheap path and would need new members, whereas the count fits into the existing one.

Set can no longer be a plain exchange, because the new value depends on the old one. It becomes a compare-exchange loop, and after the successful exchange it must not touch the event, since a waiter may already have destroyed it. The local nWord still holds the previous word at that point, so the return value needs no further load. I also keep the write when the event is already signalled: skipping it would weaken the ordering between a repeated Set and the Reset that follows it.

A few cases remain. Wait with zero milliseconds still only loads the word and answers from its state. An event constructed as signalled starts at 1, which is round zero. Wake may also rouse B, whose word has not changed; WaitForWord sleeps while the word holds the given value, so B sleeps on. The count wraps after 2^30 Sets, and a waiter would miss its signal only if the count had returned to precisely its own round when it looked. I accept that and say so in the comment.

A test can force the order with the two-step Set. One thread waits with a long timeout, and the test calls SetAndWakeLater and checks that it returns a non-null value, so that a sleeper is marked. It then calls Reset, starts a second waiter, gives it time to sleep and calls Wake. The first waiter must return true well before its timeout, and the second must still be waiting until another Set. The callers in base and comm that pair Reset with Set should need no adjustment, since the only difference for them is that a Wait may return true where it used to miss the signal.

@@ -92,7 +92,23 @@
 }
 
 namespace {
+// An event's word holds one of these states in its two low bits, and above them the number of its round,
+// which every Set advances. A waiter sleeps until the round in which its wait has begun is over: before it
+// runs again, a Reset and another waiter may bring the same state back, but not the same round. The number
+// wraps after 2^30 Sets; a waiter would have to look just when its own round has come again to miss one.
 constexpr std::uint32_t kReset = 0, kSet = 1, kSomebodySleeps = 2;
+constexpr std::uint32_t kStateMask = 3, kOneRound = 4;
+
+constexpr std::uint32_t StateOf(std::uint32_t nWord)
+{
+    return nWord & kStateMask;
+}
+
+// The word of the same round with another state.
+constexpr std::uint32_t WithState(std::uint32_t nWord, std::uint32_t nState)
+{
+    return (nWord & ~kStateMask) | nState;
+}
 }
 
 ManualResetEvent::ManualResetEvent(bool signalled) : m_nState(signalled ? kSet : kReset) {}
@@ -107,9 +123,14 @@
 ManualResetEvent::Sleepers ManualResetEvent::SetAndWakeLater()
 {
     const void* const pWord = &m_nState;  // a waiter may destroy the event as soon as it is signalled
-    return m_nState.exchange(kSet) == kSomebodySleeps ? pWord : nullptr;
-}
-
+    // Written also where the event is signalled already, so that the next Reset sees what came before this.
+    std::uint32_t nWord = m_nState.load();
+    while (!m_nState.compare_exchange_weak(nWord, WithState(nWord + kOneRound, kSet))) {
+    }
+    return StateOf(nWord) == kSomebodySleeps ? pWord : nullptr;
+}
+
+// Who has begun to wait after a Reset in between may wake too, finds its own round unfinished and sleeps on.
 void ManualResetEvent::Wake(Sleepers sleepers)
 {
     if (sleepers != nullptr)
@@ -118,22 +139,26 @@
 
 bool ManualResetEvent::Reset()
 {
-    std::uint32_t nSet = kSet;
-    m_nState.compare_exchange_strong(nSet, kReset);
+    // The round stays as it is: those whose round the last Set has ended still see that.
+    std::uint32_t nWord = m_nState.load();
+    while (StateOf(nWord) == kSet && !m_nState.compare_exchange_weak(nWord, WithState(nWord, kReset))) {
+    }
     return true;
 }
 
 bool ManualResetEvent::Wait(unsigned int milliseconds)
 {
-    if (m_nState.load() == kSet)
+    std::uint32_t nWord = m_nState.load();
+    if (StateOf(nWord) == kSet)
         return true;
     if (milliseconds == 0)
         return false;
-    std::uint32_t nReset = kReset;
-    if (!m_nState.compare_exchange_strong(nReset, kSomebodySleeps) && nReset == kSet)
+    const std::uint32_t nAsleep = WithState(nWord, kSomebodySleeps);
+    // Where the exchange fails, another waiter has left the mark already, or a Set has ended the round.
+    if (nWord != nAsleep && !m_nState.compare_exchange_strong(nWord, nAsleep) && nWord != nAsleep)
         return true;
-    // Only Set ends this state, also where a Reset follows at once.
-    return Internal::WaitForWord(m_nState, kSomebodySleeps, milliseconds);
+    // Only Set ends this round, also where a Reset and another waiter follow at once.
+    return Internal::WaitForWord(m_nState, nAsleep, milliseconds);
 }
 
 AutoResetEvent::AutoResetEvent(bool signalled) : m_bSignalled(signalled) {}
